The renderer's picture tests compare pixels and watch the stage art keeper, but they never exercise the renderer's own picture handling directly. A fault in decoding, installing, releasing or reloading a picture would surface only as a stage that fails to settle, which says little about the cause. The half-alpha fade is checked only for an opaque sky, not for a strip with clear parts. Please add direct cases for these on the bare host, and have a reference picture that cannot be drawn fail the strip comparison. Keep the existing checks as strict as they are.

The renderer's header makes several plain promises about whole pictures. `Decode` reads a file without touching the renderer, `Install` turns the result into a texture unless one is already held, `Release` frees a texture that has been idle long enough, and drawing a freed picture loads it again. This test file never calls `Decode`, `Install` or `Release` itself. It relies on the stage art keeper to call them.

That indirect route makes failures hard to read. The keeper works with a decoding thread and a whole running game, so a broken `Install` would show up as a stage that does not settle. The `RendererPictures` fixture already has everything needed for a sharper check: one camera, one software window and a `DrawHost` that renders synchronously. I want the direct cases there.

The second gap concerns fading. `AnOpaqueSkyFadingInLetsTheSkyBelowShowThrough` draws a sky at `alpha` 0.5 and checks that every channel lies within 3 of the midpoint between the two skies. A strip with clear parts takes another route through the renderer: `CopyTiles` skips clear tiles and copies opaque ones without blending. That shortcut is right only at full alpha, and the strip comparison draws at full alpha only.

An example shows what could slip through. Suppose a channel is 100 in the clear colour and 200 in an opaque tile of the strip. At half alpha the result should be close to 150. If the opaque tile were still copied without blending, the result would be 200, which is 50 away from the midpoint. With the present tests nothing looks at that value, whereas a midpoint check on a fading strip rejects it at once.

The midpoint loop is written inside the sky test, so I move it into a function, `ChannelsOffHalfWay`, that takes the tolerance as an argument. The sky test passes 3, so its condition is exactly the one it has now. For the strip I allow 6. A strip pixel with partial alpha has its own alpha multiplied by the widget's, and each integer step can round, both in the half-alpha frame and in the full one it is compared with. Six is still far below the error of an unblended tile wherever the strip clearly differs from the background.

The fading test also has to prove that it looks at something. If the strip drew nothing at all, the hidden, full and half frames would be identical and the midpoint check would pass trivially. So it first asserts that the full frame differs from the frame with the strip hidden, much as the sky test asserts that its two skies differ.

The new lifecycle tests need the same comparison that the strip test makes: draw the host, draw SDL's plain copy, count the differing pixels. I put this in a fixture method, `ExpectDrawnAsPlainCopy`, and let the strip test use it too. A method defined in the class can only call a free function declared before the class, so `PicturesDiffering` has to move above the fixture. Its body does not change.

There is a trap in that comparison. `PicturesDiffering` stops at the shorter of its two inputs, so comparing a full frame with an empty vector gives 0, the same answer as a perfect match. The strip test guards against this with `ASSERT_FALSE(plain.empty())`. The shared method asserts that both frames have the same size instead. Since the drawn frame always has 720 × 1280 × 3 bytes, an empty reference still fails, and so would a partial one.

For decoding I check what the header states about `DecodedPicture`. An opaque sky has no tile grid. `bg_front_01` is 720 by 1280, is not opaque, and has one tile kind per cell of its grid. I do not check what the individual tile values mean, because the header leaves their encoding to the renderer. A name without a file must give no surface and a non-empty `error`, which is the only way a caller can tell the reason.

For installing, the test takes both a strip and a sky, since only the strip carries tiles. Decoding alone must leave `Holds` false, and `Install` must make it true. After that, three rendered frames must not raise `texturesLoaded`. I measure this only around the rendering, so the test does not depend on whether `Install` itself counts as a load. The frame must then equal the plain copy, which shows that the right pixels and tile grid went in.

Installing over a held picture deserves its own case. A picture may be drawn, and so loaded, while its decoding is still under way elsewhere, and the late result must then be dropped. I make the difference visible by installing the decoded `bg_sky_01` under the name `bg_sky_04` while `bg_sky_04` is held. If the late picture won, the frame would show the wrong sky and fail the comparison with the file of `bg_sky_04`.

The release test counts idle frames with clear margins. Right after the strip is drawn, `Release` with 30 idle frames must refuse. With the strip's node hidden and ten more frames rendered, 30 must still refuse, while 5 must free the texture. I avoid asking for exactly ten, because the wording "within the last `idleFrames` frames" leaves the boundary open and this test should not settle it by accident.

Once freed, `Holds` must be false and `texturesFreed` must have grown by one. Showing the strip again must load exactly one picture and give the same pixels as the plain copy. Releasing a picture that was never loaded must report false, since nothing was freed. Together these cover the full round trip in a single thread, with no waiting and no game around it.

I considered putting these checks into the stage art test, but its timing depends on the decoding thread and on the keeper's own limits, so a failure there would again have several possible causes. The opening comment of the file lists what the tests cover, so I extend it to name the fading strip, the picture decoded ahead and the released one. No header or renderer code needs to change, because everything used here is already public.

@@ -1,7 +1,9 @@
 // How the renderer draws whole pictures: a mostly clear strip drawn tile by
 // tile gives exactly the pixels of one plain copy, an opaque sky fading in
-// lets the one below show through, and the window keeps only the stage
-// pictures of the stage played and the next, decoded before it fades in.
+// lets the one below show through and so does a strip, a picture decoded
+// ahead is drawn without reading its file, a released one is read again when
+// it is next drawn, and the window keeps only the stage pictures of the
+// stage played and the next, decoded before it fades in.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr int kPicturesW = 720, kPicturesH = 1280;
+
+int PicturesDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return n;
+}
+
+// The channels of `half` further than `tolerance` from the middle between
+// the same channels of `below` and `full`.
+int ChannelsOffHalfWay(const std::vector<unsigned char>& below,
+                       const std::vector<unsigned char>& full,
+                       const std::vector<unsigned char>& half, int tolerance) {
+    int off = 0;
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        const int mid = (below[i] + full[i]) / 2;
+        off += std::abs(half[i] - mid) > tolerance;
+    }
+    return off;
+}
 
 // A bare host whose one camera shows world units as layout pixels, y up, in
 // a software window of the layout's size.
@@ -78,6 +100,17 @@
             << SDL_GetError();
         return px;
     }
+    // Draws `frames` frames without reading them back; returns how many
+    // pictures were loaded while they were drawn.
+    std::size_t LoadsWhileDrawing(int frames) {
+        const std::size_t before = drawer_->GetStats().texturesLoaded;
+        for (int i = 0; i < frames; ++i) drawer_->Render(host_);
+        return drawer_->GetStats().texturesLoaded - before;
+    }
+    // A picture's file decoded as the renderer itself would, not installed.
+    app::SdlRenderer::DecodedPicture Decoded(const std::string& name) const {
+        return app::SdlRenderer::Decode(drawer_->PictureFile(name), drawer_->DecodesArgb());
+    }
     std::vector<unsigned char> DrawHost() {
         drawer_->Render(host_);
         return Read();
@@ -103,6 +136,15 @@
         return px;
     }
 
+    // The host's frame must be, pixel for pixel, SDL's plain copy of the
+    // picture; a copy that could not be made does not pass as equal.
+    void ExpectDrawnAsPlainCopy(const std::string& name, float top, int h) {
+        const auto drawn = DrawHost();
+        const auto plain = DrawBySdl(name, top, h);
+        ASSERT_EQ(plain.size(), drawn.size()) << name;
+        EXPECT_EQ(PicturesDiffering(drawn, plain), 0) << name << " at " << top;
+    }
+
     engine::Host host_;
     engine::AtlasRegistry atlases_;
     engine::Camera* camera_ = nullptr;
@@ -112,13 +154,6 @@
     bool videoUp_ = false;
 };
 
-int PicturesDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
-}
-
 TEST_F(RendererPictures, AStripDrawnTileByTileMatchesOnePlainCopyWhereverItStands) {
     engine::TextureWidget* strip = Picture("bg_front_01", 0.0f);
     // Whole, cut by the top edge at a fraction of a pixel, and low on screen.
@@ -127,12 +162,25 @@
                                       {"bg_slow_b_12", kPicturesH},
                                       {"bg_skyline_03", kPicturesH / 2}}) {
             Place(*strip, name, top, h);
-            const auto tiled = DrawHost();
-            const auto plain = DrawBySdl(name, top, h);
-            ASSERT_FALSE(plain.empty());
-            EXPECT_EQ(PicturesDiffering(tiled, plain), 0) << name << " at " << top;
+            ExpectDrawnAsPlainCopy(name, top, h);
         }
     }
+}
+
+// Opaque tiles are copied without blending only at full alpha: in a fading
+// strip they let the background through like the rest of it.
+TEST_F(RendererPictures, AStripFadingInIsBlendedInEveryTile) {
+    engine::TextureWidget* strip = Picture("bg_front_01", 0.0f);
+    const auto full = DrawHost();
+    strip->GetNode()->SetActive(false);
+    const auto below = DrawHost();
+    ASSERT_GT(PicturesDiffering(below, full), 0) << "the strip draws nothing";
+    strip->GetNode()->SetActive(true);
+    strip->alpha = 0.5f;
+    const auto half = DrawHost();
+    // Wider than for a sky: the strip's own alpha is rounded as well.
+    EXPECT_EQ(ChannelsOffHalfWay(below, full, half, 6), 0)
+        << "of " << half.size() << " channels";
 }
 
 // A nine-slice picture drawn into a window larger than the layout, at a
@@ -194,6 +242,54 @@
         << "the card is not where it was put";
 }
 
+TEST_F(RendererPictures, ADecodedPictureTellsItsTilesAndAMissingOneItsError) {
+    const auto sky = Decoded("bg_sky_04");
+    ASSERT_NE(sky.surface, nullptr) << sky.error;
+    EXPECT_TRUE(sky.opaque);
+    EXPECT_EQ(sky.tileCols, 0);
+    EXPECT_EQ(sky.tileRows, 0);
+
+    const auto strip = Decoded("bg_front_01");
+    ASSERT_NE(strip.surface, nullptr) << strip.error;
+    EXPECT_EQ(strip.surface->w, kPicturesW);
+    EXPECT_EQ(strip.surface->h, kPicturesH);
+    EXPECT_FALSE(strip.opaque);
+    EXPECT_GT(strip.tileCols, 0);
+    EXPECT_GT(strip.tileRows, 0);
+    EXPECT_EQ(strip.tiles.size(), static_cast<std::size_t>(strip.tileCols * strip.tileRows));
+
+    const auto missing = Decoded("no_such_picture");
+    EXPECT_EQ(missing.surface, nullptr);
+    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST_F(RendererPictures, APictureInstalledAheadIsDrawnWithoutReadingItsFile) {
+    for (const char* name : {"bg_front_01", "bg_sky_04"}) {
+        auto picture = Decoded(name);
+        ASSERT_NE(picture.surface, nullptr) << picture.error;
+        EXPECT_FALSE(drawer_->Holds(name)) << name << " is held before it is installed";
+        drawer_->Install(name, std::move(picture));
+        ASSERT_TRUE(drawer_->Holds(name)) << name;
+        engine::TextureWidget* shown = Picture(name, 0.0f);
+        EXPECT_EQ(LoadsWhileDrawing(3), 0u) << name;
+        ExpectDrawnAsPlainCopy(name, 0.0f, kPicturesH);
+        shown->GetNode()->SetActive(false);
+    }
+}
+
+// A picture drawn before its decoding ends is loaded by then: the late one
+// is dropped. Another sky stands in for it, so that it would show.
+TEST_F(RendererPictures, InstallingOverAHeldPictureKeepsTheOneHeld) {
+    Picture("bg_sky_04", 0.0f);
+    drawer_->Render(host_);
+    ASSERT_TRUE(drawer_->Holds("bg_sky_04"));
+    auto late = Decoded("bg_sky_01");
+    ASSERT_NE(late.surface, nullptr) << late.error;
+    drawer_->Install("bg_sky_04", std::move(late));
+    EXPECT_TRUE(drawer_->Holds("bg_sky_04"));
+    ExpectDrawnAsPlainCopy("bg_sky_04", 0.0f, kPicturesH);
+}
+
 TEST_F(RendererPictures, AnOpaqueSkyFadingInLetsTheSkyBelowShowThrough) {
     Picture("bg_sky_01", 0.0f);
     const auto below = DrawHost();
@@ -205,12 +301,34 @@
     above->alpha = 0.5f;
     const auto half = DrawHost();
     // Half way, each pixel lies half way between the two skies.
-    int off = 0;
-    for (std::size_t i = 0; i < half.size(); ++i) {
-        const int mid = (below[i] + full[i]) / 2;
-        off += std::abs(half[i] - mid) > 3;
-    }
-    EXPECT_EQ(off, 0) << "of " << half.size() << " channels";
+    EXPECT_EQ(ChannelsOffHalfWay(below, full, half, 3), 0)
+        << "of " << half.size() << " channels";
+}
+
+TEST_F(RendererPictures, AReleasedPictureIsReadAgainWhenItIsNextDrawn) {
+    const std::string name = "bg_front_01";
+    engine::TextureWidget* strip = Picture(name, 0.0f);
+    EXPECT_EQ(LoadsWhileDrawing(1), 1u);
+    EXPECT_EQ(LoadsWhileDrawing(3), 0u) << "loaded again while held";
+    EXPECT_FALSE(drawer_->Release(name, 30)) << "freed though just drawn";
+    ASSERT_TRUE(drawer_->Holds(name));
+
+    // Ten frames without it: too few for thirty, enough for five.
+    strip->GetNode()->SetActive(false);
+    EXPECT_EQ(LoadsWhileDrawing(10), 0u);
+    EXPECT_FALSE(drawer_->Release(name, 30));
+    ASSERT_TRUE(drawer_->Holds(name));
+    const std::size_t freed = drawer_->GetStats().texturesFreed;
+    EXPECT_TRUE(drawer_->Release(name, 5));
+    EXPECT_FALSE(drawer_->Holds(name));
+    EXPECT_EQ(drawer_->GetStats().texturesFreed, freed + 1);
+
+    strip->GetNode()->SetActive(true);
+    EXPECT_EQ(LoadsWhileDrawing(1), 1u);
+    EXPECT_TRUE(drawer_->Holds(name));
+    ExpectDrawnAsPlainCopy(name, 0.0f, kPicturesH);
+
+    EXPECT_FALSE(drawer_->Release("bg_sky_01")) << "it was never loaded";
 }
 
 // The game's own field, drawn in a window, with the window's keeper of the
